The preferences tests check the stored text and the object's own values separately. They do not confirm that settings chosen in one run of the program are the ones the next run starts with, including when a user goes back to a default value over an older choice. Please cover that for every combination of the three settings. Also check that one unusable or missing stored value leaves the other two settings intact, that unusable stored texts stay untouched, and that later direct writes to the store leave all three current values alone but count at the next start.

The purpose of stored preferences is that a choice made today is still there at the next start. The present checks approach this from two sides. The assignment checks compare the stored text, such as "zh-Hans" for the language, with the value the object holds. The table of cases puts texts into the store and looks at what a new object makes of them. The two halves are joined only by the literals that both sides happen to use.

That leaves a gap between writing and reading. If the text written for a value and the text accepted for it drift apart, a literal has to catch it on each side, for each value. A direct check is simpler to trust: assign the values, construct a second AppPreferences over the same defaults, and compare its three getters with what was assigned. The class reads its values once at creation, so a second object over the same store is a fair model of a restart.

I put this into a helper, expectNextStart, because several tests need the same three comparisons. It takes the defaults and the expected settings, and it deliberately does not take the first object. The stored texts are all that a new start can go by, so the first object must not be able to influence the answer. A small Settings struct keeps the expected values together, and a call can pass them as a braced list in a fixed order.

The helper also records writeCount before construction and compares it afterwards. The loop over stored cases already makes that comparison for its own object, and I want the same guarantee wherever a second one is opened. Each comparison of a setting streams the stored text as well, or "nothing" when the key is missing. A failure inside a shared helper is otherwise hard to read, since the value alone does not say whether the write or the read went wrong.

The round trip itself goes through allMonitoringIntervals and allAppLanguages instead of a list typed into the test. A value added to either enum later is then covered without anyone remembering to extend the test, provided that those functions are kept complete. Nesting the loops with the two booleans costs little, because everything stays in memory, and it shows that the three settings do not disturb one another when they are written in sequence.

The starting state of that test matters. With an empty store, a setter that failed to write a default value would go unnoticed, because the next object would fall back to the same default. So each combination begins with "false", "tenSeconds" and "zh-Hans" in the store, none of which is a default. Choosing true, twoSeconds and system must then really replace the older texts, which is exactly the case of a user who goes back to the defaults.

Take that combination as an example. Before the assignments, a new object over the store would give false, tenSeconds and simplifiedChinese. After them, the second object has to give true, twoSeconds and system. If the interval's setter skipped its write, the stored text would still be "tenSeconds" and the helper would fail on the interval, with that text in the message. With an empty store, the same fault would pass silently.

In the assignment test I add one call to the helper at the end and keep the existing checks. The recorder and the getters speak for the first object, and the new call speaks for what remains after it. It expects false, tenSeconds and simplifiedChinese. The false and the simplified Chinese match the getter checks just above it, so the end of the test now says the same thing about the current run and the next one.

The table of stored cases has a different weakness. In the row with "no", "3" and "fr" all three texts are unusable, and the neighbouring rows are likewise either fully usable or fully unusable. A constructor that gave up at the first bad text and left the remaining settings at their defaults would satisfy all of them. I therefore add three rows in which exactly one text is unusable, each time for a different setting.

For "no", "tenSeconds" and "en" the expected result is true, tenSeconds and english: the bad boolean falls back to its default, and the other two count. For "false", "3" and "en" it is false, twoSeconds and english. With the rows as they stand, no input distinguishes independent reading from giving up early. With the new ones, a constructor that gave up early would report twoSeconds for the first of these inputs and fail.

The loop ends by confirming that the interval's stored text is left as it was, and it says nothing about the text of the other two keys. The unchanged write count makes a silent rewrite unlikely, but the text is what matters to a person whose settings hold something this program does not understand. I compare all three texts and then open a second object, which must arrive at the same settings as the first.

The test about values not being read again also covers the interval alone. I extend it so that all three keys are written past the object while the object keeps true, twoSeconds and system. Those checks could pass for the wrong reason if the writes used a wrong key, so the helper then shows that the same texts do give false, tenSeconds and english to a new object. Removing the interval's key afterwards must bring back only its own default.

I leave notification out of the new checks on purpose. Whether the store is written before or after observers are told is a separate question, and I would not want to fix an order here that has to be checked in the implementation first. Beyond the tests only small things change: shared_ptr is now named directly, so the memory header is included, and the opening comment explains what the second object stands for.

@@ -3,10 +3,12 @@
  * through to the user defaults and tells its observers about real changes. Most tests keep the
  * in-memory defaults they pass in, so they can compare the stored text with the object's own
  * values. The last test follows a chosen language through the shared defaults into the text
- * lookup.
+ * lookup. A helper opens a second object over the same defaults, which stands for the next start
+ * of the program, and checks that it takes up what the store holds.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
         preferences.observe([this](std::string_view property) { heard.emplace_back(property); });
     }
 };
+
+// The three settings that a start of the program should find.
+struct Settings {
+    bool monitorAtLaunch;
+    MonitoringInterval monitoringInterval;
+    AppLanguage interfaceLanguage;
+};
+
+// Opens a second object over the same defaults, as the next start of the program does, and checks
+// every setting it reads. It is given the defaults and not the first object, because the stored
+// texts are all that a start can go by. Opening must not write, so the count is compared too.
+void expectNextStart(const std::shared_ptr<InMemoryUserDefaults>& defaults, const Settings& expected) {
+    const auto writes = defaults->writeCount();
+    const AppPreferences next(defaults);
+    EXPECT_EQ(next.monitorAtLaunch(), expected.monitorAtLaunch)
+        << "stored: " << defaults->string("monitorAtLaunch").value_or("nothing");
+    EXPECT_EQ(next.monitoringInterval(), expected.monitoringInterval)
+        << "stored: " << defaults->string("monitoringInterval").value_or("nothing");
+    EXPECT_EQ(next.interfaceLanguage(), expected.interfaceLanguage)
+        << "stored: " << defaults->string("interfaceLanguage").value_or("nothing");
+    EXPECT_EQ(defaults->writeCount(), writes);
+}
 
 }  // namespace
 
@@ -58,6 +82,10 @@
         {"no", "3", "fr", true, MonitoringInterval::twoSeconds, AppLanguage::system},
         {"1", "TenSeconds", "", true, MonitoringInterval::twoSeconds, AppLanguage::system},
         {"", "", "EN", true, MonitoringInterval::twoSeconds, AppLanguage::system},
+        // One unusable text costs only its own setting; the usable ones beside it still count.
+        {"no", "tenSeconds", "en", true, MonitoringInterval::tenSeconds, AppLanguage::english},
+        {"false", "3", "en", false, MonitoringInterval::twoSeconds, AppLanguage::english},
+        {"false", "tenSeconds", "fr", false, MonitoringInterval::tenSeconds, AppLanguage::system},
     };
     for (const auto& c : cases) {
         auto defaults = std::make_shared<InMemoryUserDefaults>();
@@ -72,7 +100,12 @@
         EXPECT_EQ(preferences.monitoringInterval(), c.monitoringInterval) << c.interval;
         EXPECT_EQ(preferences.interfaceLanguage(), c.interfaceLanguage) << c.language;
         EXPECT_EQ(defaults->writeCount(), writes);
-        EXPECT_EQ(defaults->string("monitoringInterval"), c.interval);  // left as it was
+        // The texts are left as they were, the unusable ones too, so the next start comes to the
+        // same settings.
+        EXPECT_EQ(defaults->string("monitorAtLaunch"), c.monitor);
+        EXPECT_EQ(defaults->string("monitoringInterval"), c.interval);
+        EXPECT_EQ(defaults->string("interfaceLanguage"), c.language);
+        expectNextStart(defaults, {c.monitorAtLaunch, c.monitoringInterval, c.interfaceLanguage});
     }
 }
 
@@ -110,15 +143,49 @@
     EXPECT_EQ(recorder.heard, (std::vector<std::string>{"monitorAtLaunch", "interfaceLanguage"}));
     EXPECT_FALSE(preferences.monitorAtLaunch());
     EXPECT_EQ(preferences.interfaceLanguage(), AppLanguage::simplifiedChinese);
+    expectNextStart(defaults, {false, MonitoringInterval::tenSeconds, AppLanguage::simplifiedChinese});
+}
+
+TEST(AppPreferences, EveryCombinationReachesTheNextStart) {
+    for (const bool monitor : {true, false}) {
+        for (const auto interval : allMonitoringIntervals()) {
+            for (const auto language : allAppLanguages()) {
+                SCOPED_TRACE(::testing::Message()
+                             << monitor << ", " << rawValue(interval) << ", " << rawValue(language));
+                // The store begins with an older choice that holds no default value. Going back to
+                // a default must therefore replace a text; in an empty store a missing write would
+                // give the same default and go unnoticed.
+                auto defaults = std::make_shared<InMemoryUserDefaults>();
+                defaults->setString("monitorAtLaunch", "false");
+                defaults->setString("monitoringInterval", "tenSeconds");
+                defaults->setString("interfaceLanguage", "zh-Hans");
+                AppPreferences preferences(defaults);
+                preferences.setMonitorAtLaunch(monitor);
+                preferences.setMonitoringInterval(interval);
+                preferences.setInterfaceLanguage(language);
+                expectNextStart(defaults, {monitor, interval, language});
+            }
+        }
+    }
 }
 
 TEST(AppPreferences, ValuesAreNotReadAgainAfterCreation) {
     auto defaults = std::make_shared<InMemoryUserDefaults>();
     AppPreferences preferences(defaults);
-    // Writes to the store directly, past the object, which keeps the two seconds it worked out at
-    // creation.
+    // Writes to the store directly, past the object, which keeps the three defaults it worked out
+    // at creation.
+    defaults->setString("monitorAtLaunch", "false");
     defaults->setString("monitoringInterval", "tenSeconds");
+    defaults->setString("interfaceLanguage", "en");
+    EXPECT_TRUE(preferences.monitorAtLaunch());
     EXPECT_EQ(preferences.monitoringInterval(), MonitoringInterval::twoSeconds);
+    EXPECT_EQ(preferences.interfaceLanguage(), AppLanguage::system);
+    // The same texts do count at the next start, so the values above are kept by the object and
+    // are not the result of writes that missed their keys.
+    expectNextStart(defaults, {false, MonitoringInterval::tenSeconds, AppLanguage::english});
+    // A key that is gone brings back its own default and leaves the other two settings alone.
+    defaults->remove("monitoringInterval");
+    expectNextStart(defaults, {false, MonitoringInterval::twoSeconds, AppLanguage::english});
 }
 
 TEST(AppPreferences, CancelledObserversHearNothing) {
